The ads scenario says that the banner order moves on from its first network to the second, but it only checks that both networks were called at some point. A program that called them in the reverse order would pass. The interstitial events in the analytics log have the same weakness: the checks prove that each event is present, not that loading comes before showing and showing before completion. Make the scenario fail when the two banner calls or the five interstitial events come in the wrong order, with a message that says which step is out of turn. Keep every existing check.

The scenario is about order: a network that never fills is asked first, and the next one gets its turn. Yet the banner checks at the end are two independent `holds` calls on `after["sandbox"]["calls"]`. One looks for a `loadAd` call for a banner on the first network, the other for a `requestAdView` call for a banner on the second. `holds` walks the records and returns true at the first match, so it discards the position of that match. Two such results cannot say which call came first.

The check on `bannerId` does not close this gap. It shows that the banner is on network 4 at the time of the second dump, which is where it should be. It does not show that the program reached network 4 by way of the first network. A program that asked network 4 straight away and the other network afterwards could still leave 4 in `bannerId`.

The analytics log has the same weakness, and its comment admits it. The file is read into one string, and the loop applies `HasSubstr` to each of five event texts separately. Each search covers the whole string, so a log that had the show event ahead of the load event would satisfy all five. For an interstitial the sequence is the meaningful part, because a show that precedes its load is a fault even when every event eventually turns up.

Take the banner case with concrete records. Suppose `calls` holds the second network's `requestAdView` record and then the first network's `loadAd` record, both with the format `banner`. Today the first `holds` skips one record and finds the other, the second `holds` matches immediately, and both expectations pass. With `askedInTurn`, the count `met` stays 0 on the first record because `loadAd` is wanted first, and it becomes 1 on the second record. The list then ends with one ask outstanding, so the result is a failure that names `requestAdView`. With the two records the right way round, `met` reaches 2 and the check passes.

For the log, suppose the events come as show, load, loaded, show start, show complete. All five substring checks pass today. `loggedInTurn` finds the load text, moves its starting point to the end of that match, finds the loaded text, and then searches for `Interstitial_Android :Show ` only in what remains. The sole show event lies earlier, so `find` returns `npos` and the failure quotes that text. If the show event stands between loaded and show start, all five searches succeed.

I want both helpers to accept other entries between the expected ones. The program may well ask for another banner later or load a further interstitial after the first one closes, and neither is an error here. Comparing the full list with a fixed sequence would therefore tie the scenario to details that it does not care about. Taking the earliest possible match for each step is sufficient for this: if the wanted steps exist in order anywhere, matching each as early as possible leaves the most room for the rest.

This also settles what happens with repeats. If the second network's call appears both before and after the first network's call, `askedInTurn` passes, since a correct turn exists. I accept that, because the point is to prove that the move from one network to the next took place, not to forbid every other call. Comparing the first position of each call would be stricter, but it would make the scenario depend on whether anything else asks for a banner earlier.

The two helpers stay separate because their inputs differ: one walks JSON records, the other searches text. The comparison of a single record is common to `holds` and `askedInTurn`, though, so I move it into `matches`, which both of them call. It compares the same three fields with the same empty defaults, so `holds` gives the same answers as before. A record that lacks a field still reads as an empty string and does not match.

Both order helpers return `::testing::AssertionResult` instead of `bool`. A plain `false` would tell the person reading the failure almost nothing, whereas here the first step that missed its turn is exactly the useful fact. The failure message adds the full list of calls or the full log, so the real order can be read from the test output. The macro `EXPECT_TRUE` accepts this type directly, and only the standard headers `<cstddef>` and `<vector>` are needed besides what the test already uses.

The existing presence expectations stay beside the new ones, although a passing order check implies them. They answer a simpler question, and when an event is missing altogether the substring check says so plainly. I put the event texts in a vector named `events`, so that the presence loop and the order check read the same five strings and cannot drift apart. The comment above the log has to change as well, since it says that the order is not proven.

The new checks rest on two properties of the program: the sandbox probably appends its calls in the order in which they are made, and the analytics file is probably written in event order too. The array of call records and the `.jsonl` name both suggest this, but it still has to be confirmed by running the scenario. I do not extend the order check to the interstitial calls between networks, because that would need the name of the second interstitial network's load call, and I would have to guess it.

Empty input needs no special handling. An empty `calls` value gives no iterations, `met` remains 0, and the two wanted asks lead to a failure. An analytics file that could not be opened leaves an empty string, and the very first search fails. What the scenario should pin down is therefore precise: the banner's `loadAd` is followed by a `requestAdView` on the next network, and load, loaded, show, show start and show complete follow one another in the log. The expectation on `server.lines()` concerns the number of requests, so it stays as it is.

@@ -1,8 +1,10 @@
 // The ads of a real launch: the binary asks the reference configuration server on loopback for its
 // orders, the first network of each never fills, and the next one serves.
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,14 +37,47 @@
   "adcolony": { "interstitial": { "fill": false } }
 })";
 
+// Whether this one record has the network, the format and, in the field `key`, the value `what`.
+bool matches(const nlohmann::json& r, const char* network, const char* format, const char* what, const char* key) {
+    return r.value("network", "") == network && r.value("format", "") == format && r.value(key, "") == what;
+}
+
 // Compares one record at a time, so network, format and value must all sit in the same record.
 // `key` names the field and `what` is the value wanted in it. A field that is absent reads as "",
 // so a record without it simply doesn't match, and an empty list gives false.
 bool holds(const nlohmann::json& records, const char* network, const char* format, const char* what, const char* key) {
     for (const auto& r : records)
-        if (r.value("network", "") == network && r.value("format", "") == format && r.value(key, "") == what)
-            return true;
+        if (matches(r, network, format, what, key)) return true;
     return false;
+}
+
+// One call that a network is expected to get.
+struct Ask {
+    const char* network;
+    const char* call;
+};
+
+// Passes when the calls for `format` hold every ask in the order given. Other calls may stand before,
+// between and after them. A failure names the first ask that did not get its turn.
+::testing::AssertionResult askedInTurn(const nlohmann::json& calls, const char* format, const std::vector<Ask>& asks) {
+    std::size_t met = 0;
+    for (const auto& r : calls)
+        if (met < asks.size() && matches(r, asks[met].network, format, asks[met].call, "call")) ++met;
+    if (met == asks.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asks[met].call << " of " << asks[met].network << " for " << format
+                                         << " is not called in its turn in " << calls.dump();
+}
+
+// The same for a log read as one string: each text must stand somewhere after the end of the one before.
+::testing::AssertionResult loggedInTurn(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const auto at = log.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not logged in its turn in:\n" << log;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AdsScenario, TheSecondNetworkOfEachOrderServesWhenTheFirstNeverFills) {
@@ -90,16 +125,20 @@
     EXPECT_TRUE(holds(after["sandbox"]["calls"], "audience", "banner", "loadAd", "call"));
     EXPECT_EQ(after["bannerId"], 4) << "the banner moved on to AdColony";
     EXPECT_TRUE(holds(after["sandbox"]["calls"], "adcolony", "banner", "requestAdView", "call"));
+    // Both calls being there is not enough: the second network must be asked after the first.
+    EXPECT_TRUE(askedInTurn(after["sandbox"]["calls"], "banner",
+                            {{"audience", "loadAd"}, {"adcolony", "requestAdView"}}));
 
-    // The log lies in the folder given as --data-dir. It is read as one string, so the checks
-    // below prove that each event is there, not their order.
+    // The log lies in the folder given as --data-dir. It is read as one string. The loop below
+    // proves that each event is there, and the check after it that they come in the order listed.
     std::ifstream analytics(dir.path() / "data" / "analytics.jsonl");
     std::stringstream lines;
     lines << analytics.rdbuf();
-    for (const char* text :
-         {"Interstitial_Android :Load ", "Interstitial_Android :OnVeloxAdsAdLoaded ", "Interstitial_Android :Show ",
-          "Interstitial_Android :OnVeloxAdsShowStart ", "Interstitial_Android :OnVeloxAdsShowComplete "})
-        EXPECT_THAT(lines.str(), HasSubstr(text));
+    const std::vector<std::string> events = {
+        "Interstitial_Android :Load ", "Interstitial_Android :OnVeloxAdsAdLoaded ", "Interstitial_Android :Show ",
+        "Interstitial_Android :OnVeloxAdsShowStart ", "Interstitial_Android :OnVeloxAdsShowComplete "};
+    for (const auto& text : events) EXPECT_THAT(lines.str(), HasSubstr(text));
+    EXPECT_TRUE(loggedInTurn(lines.str(), events));
     EXPECT_THAT(server.lines(), ::testing::SizeIs(::testing::Ge(3u))) << "one request per format";
 }
 
